Several values in the structures window only work because distant functions repeat the same bare literal. The number that relates project depths to the metres in the depth boxes is spelled out in both `setProject()` and `reload()`. The object names of the labels and the export button are typed once when the widgets are made and again in `OnRetranslate()`, which also addresses the tabs by position. A mistyped copy compiles and then fails at run time. Please have each of these stated once, or taken from the object it refers to. Texts, object names, depths and layout must stay as they are.

The awkwardness here is one pattern that shows up in three forms. A value is written as a bare literal in one function, and another function has to repeat exactly the same literal for the window to work. The compiler checks none of these pairs, so the agreement rests on whoever changes the code next.

The first form is the depth factor. `setProject()` divides by `10000.0` four times, twice for the range and once for each box value, and `reload()` multiplies by `10000.0` twice. That makes six copies of one number, and nothing beside them says what it is. The comment at the top of the file does say that the values are divided by 10000 and multiplied back, but it does not say that the boxes show metres and the other side is in depth units.

The second form is the object names. The constructor makes three labels and a button, and gives each a name such as `QStringLiteral("fromLabel")`. `OnRetranslate()` then types the same string again inside `findChild` and calls `setText` directly on the result. If one copy is misspelled, the code still compiles, `findChild` returns a null pointer, and the window crashes as soon as the constructor calls `OnRetranslate()`.

The third form is the tab positions. `OnRetranslate()` calls `setTabText` with 0, 1 and 2, which is only right as long as the tabs stand in the order stereonet, rose, tadpole. If somebody puts the tadpole plot second, position 1 still receives "Rose diagram", so the tadpole plot is shown under the wrong title. No crash points at that mistake.

The most direct cure for the names would be to hold the labels and the button as members, as the window already does with `m_greatCircles`. That needs new declarations in the class, and I want to keep the class declaration as it is for a clean-up of this size. The lookup by object name therefore stays, but each name gets a single definition. The name strings themselves must not change in any case, because a test may well find the export button by its name.

I put the shared pieces in an anonymous namespace after the includes, so they stay local to this translation unit. `depthUnitsPerMetre` holds the factor, and `toMetres()` and `toDepthUnits()` are the two directions. I prefer two functions to the bare constant because the question a reader has at each call is which way the conversion goes. A function name answers that, whereas a division sign has to be interpreted.

For the names I use four `constexpr char` arrays and two small templates. `makeNamed()` creates a widget and sets its object name, and `setNamedText()` finds the widget by the same constant and sets its text. A misspelled constant is now a compile error. The templates take the widget class as a parameter because `QLabel` and `QPushButton` have `setText` separately, with no common base that offers it. `QLatin1String` converts the array to the `QString` that `setObjectName` and `findChild` expect, so the resulting names are character for character the present ones.

One hazard remains: a name can be made with one class and looked up with another, which still yields null. `setNamedText()` therefore has a `Q_ASSERT` on the lookup, so a debug build stops at the lookup itself. In a release build such a mistake dereferences null, just as the direct `setText` on the result of `findChild` does today. The lookup also only works once the widgets are children of the window. The constructor calls `OnRetranslate()` after the layouts have been put together, so that order has to stay, and the comment on `setNamedText()` says so.

For the tabs I need no constant at all. `m_tabs->indexOf(m_rose)` asks the tab widget where the rose plot is, so the title follows the plot wherever its tab stands. Named indexes would only have moved the dependency on the order to another place. With the present order `indexOf` gives 0, 1 and 2, and the titles land where they do now.

A concrete call shows that the depths do not move. The window's test calls `setProject(path, 0, 20000)`. Today `0 / 10000.0` and `20000 / 10000.0` give 0.0 and 2.0 for the range and the two values, and `reload()` turns a box value of 2.0 back into 20000.0. Under the new lines `toMetres(0)` is 0.0 and `toMetres(20000)` is 2.0, while `toDepthUnits(2.0)` is 20000.0. The arithmetic is the same division and multiplication by the same double, so other depths come out identical too, including any rounding the boxes apply between the two steps.

Within `setProject()` I compute the converted limits once, as `top` and `bottom`, and use them for both the range and the values. At present the same quotient is written out separately for each, although the point is that the boxes start at the very ends of their range. The signal blockers still cover the block, and `reload()` still runs once after it. The controller passes `info->start()` and `info->maxDepth()` in depth units, and it goes on doing so unchanged.

In the constructor the three labels go straight into `row->addWidget`, because their local variables served only to set the name and to be added. Their order in the row is unchanged: from label, from box, to label, to box, great circles, mean label. The export button keeps its variable, since it is connected to `exportCurrentPlot` and added to the row further down.

The `tr()` calls stay in `OnRetranslate()` with the same source strings, and their results are passed on as finished `QString` values. That matters because the translation tools collect literals from `tr()` inside the class, and moving the texts into a table or a free function could change their translation context. Two comments need to follow the code: the file's opening comment, which describes the factor as a bare 10000, and the one before the constructor's call to `OnRetranslate()`, which should now also mention how the tabs are found.

A test for this should pin what must not move. After construction, `findChild<QPushButton *>("exportButton")` and the three label lookups should return widgets with their texts, and each tab's title should match the plot on that page. After `setProject(path, 0, 20000)`, the tadpole plot's `depthFrom()` and `depthTo()` should be 0 and 20000. All of these hold for the present code as well, which is what I want from a change that alters only how the code reads.

@@ -2,9 +2,11 @@
  * Window holding three plots in tabs that share one set of picks. reload() reads the picks between
  * the two depth boxes from the project's stores, corrects them with the hole survey when it is
  * active, and gives them to every plot. applySelection() then turns the "Mean of" choice into
- * indexes for the stereonet's mean. The boxes show the setProject() values divided by 10000, and
- * those values are multiplied back before any store is read. OnRetranslate() sets every visible
- * text and rebuilds the type list. The export button writes whichever plot's tab is current.
+ * indexes for the stereonet's mean. The boxes show metres, while setProject(), the pick store and
+ * the tadpole plot take depth units; toMetres() and toDepthUnits() convert between the two.
+ * OnRetranslate() finds the labels and the export button by object name and the tabs by their
+ * plots, sets every visible text and rebuilds the type list. The export button writes whichever
+ * plot's tab is current.
  */
 #include "structureswindow.h"
 
@@ -27,6 +29,49 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Project depths are in depth units, this many to the metre; the depth boxes show metres.
+constexpr double depthUnitsPerMetre = 10000.0;
+
+double toMetres(double depthUnits)
+{
+    return depthUnits / depthUnitsPerMetre;
+}
+
+double toDepthUnits(double metres)
+{
+    return metres * depthUnitsPerMetre;
+}
+
+// Object names of the widgets that have a text but no member of their own. The constructor gives
+// the names and OnRetranslate() looks them up; both take them from here.
+constexpr char fromLabelName[] = "fromLabel";
+constexpr char toLabelName[] = "toLabel";
+constexpr char meanLabelName[] = "meanLabel";
+constexpr char exportButtonName[] = "exportButton";
+
+// A new widget, still without text, with the object name setNamedText() finds it by.
+template <typename Widget>
+Widget *makeNamed(const char *name)
+{
+    auto *widget = new Widget;
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Sets the text of the widget that makeNamed() made with this class and name. The widget must
+// already be a child of window, that is, its layout must be in place.
+template <typename Widget>
+void setNamedText(const QWidget *window, const char *name, const QString &text)
+{
+    auto *widget = window->findChild<Widget *>(QLatin1String(name));
+    Q_ASSERT(widget);
+    widget->setText(text);
+}
+
+} // namespace
+
 StructuresWindow::StructuresWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -56,23 +101,16 @@
     m_meanOf->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(m_meanOf, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &StructuresWindow::applySelection);
-    auto *exportButton = new QPushButton;
-    exportButton->setObjectName(QStringLiteral("exportButton"));
+    auto *exportButton = makeNamed<QPushButton>(exportButtonName);
     connect(exportButton, &QPushButton::clicked, this, &StructuresWindow::exportCurrentPlot);
 
     auto *row = new QHBoxLayout;
-    auto *fromLabel = new QLabel;
-    fromLabel->setObjectName(QStringLiteral("fromLabel"));
-    auto *toLabel = new QLabel;
-    toLabel->setObjectName(QStringLiteral("toLabel"));
-    auto *meanLabel = new QLabel;
-    meanLabel->setObjectName(QStringLiteral("meanLabel"));
-    row->addWidget(fromLabel);
+    row->addWidget(makeNamed<QLabel>(fromLabelName));
     row->addWidget(m_from);
-    row->addWidget(toLabel);
+    row->addWidget(makeNamed<QLabel>(toLabelName));
     row->addWidget(m_to);
     row->addWidget(m_greatCircles);
-    row->addWidget(meanLabel);
+    row->addWidget(makeNamed<QLabel>(meanLabelName));
     row->addWidget(m_meanOf);
     row->addStretch(1);
     row->addWidget(exportButton);
@@ -81,20 +119,20 @@
     layout->addWidget(m_tabs, 1);
     resize(720, 640);
     // Widgets were made without text; this sets it all, finding the labels and button by the
-    // object names given above.
+    // names passed to makeNamed() above and the tabs by their plots.
     OnRetranslate();
 }
 
 void StructuresWindow::OnRetranslate()
 {
     setWindowTitle(tr("Structures"));
-    m_tabs->setTabText(0, tr("Stereonet"));
-    m_tabs->setTabText(1, tr("Rose diagram"));
-    m_tabs->setTabText(2, tr("Tadpole plot"));
-    findChild<QLabel *>(QStringLiteral("fromLabel"))->setText(tr("From:"));
-    findChild<QLabel *>(QStringLiteral("toLabel"))->setText(tr("To:"));
-    findChild<QLabel *>(QStringLiteral("meanLabel"))->setText(tr("Mean of:"));
-    findChild<QPushButton *>(QStringLiteral("exportButton"))->setText(tr("Export..."));
+    m_tabs->setTabText(m_tabs->indexOf(m_stereonet), tr("Stereonet"));
+    m_tabs->setTabText(m_tabs->indexOf(m_rose), tr("Rose diagram"));
+    m_tabs->setTabText(m_tabs->indexOf(m_tadpole), tr("Tadpole plot"));
+    setNamedText<QLabel>(this, fromLabelName, tr("From:"));
+    setNamedText<QLabel>(this, toLabelName, tr("To:"));
+    setNamedText<QLabel>(this, meanLabelName, tr("Mean of:"));
+    setNamedText<QPushButton>(this, exportButtonName, tr("Export..."));
     m_greatCircles->setText(tr("Great circles"));
     // Kept across the rebuild; the index is -1 on the first call, while the list is still empty.
     // The blocker stops the clearing and refilling from calling applySelection() with passing
@@ -117,18 +155,20 @@
         // Blocked so the new range and values reload once, at the end, not once per change.
         const QSignalBlocker a(m_from);
         const QSignalBlocker b(m_to);
+        const double top = toMetres(from);
+        const double bottom = toMetres(to);
         for (QDoubleSpinBox *box : {m_from, m_to})
-            box->setRange(from / 10000.0, to / 10000.0);
-        m_from->setValue(from / 10000.0);
-        m_to->setValue(to / 10000.0);
+            box->setRange(top, bottom);
+        m_from->setValue(top);
+        m_to->setValue(bottom);
     }
     reload();
 }
 
 void StructuresWindow::reload()
 {
-    const double from = m_from->value() * 10000.0;
-    const double to = m_to->value() * 10000.0;
+    const double from = toDepthUnits(m_from->value());
+    const double to = toDepthUnits(m_to->value());
     // True orientations where the project has a hole survey.
     const TrueOrientation orientation(m_projectPath.isEmpty() ? HoleSurvey()
                                                               : HoleSurveyStore(m_projectPath).read());
